The frame content tests exercise the segment walk only through whole clips, so they do not pin its promise to follow a stream piece by piece. Fed piecewise, it should reach the same answer at any piece size, including whether it is done and which size it read. It should also report scan data at the first data byte and no earlier. Please cover that, check the walk handed out for frames that borrow the shared header, and check that repeated frames are recognised when frames carry their own header. The program itself stays as it is.

JpegSegmentWalk is documented as following a JPEG stream piece by piece, and its Feed takes any stretch of bytes. The tests only reach it through FrameContent. There the bytes arrive as whole frames or, in the shared layout, probably as a header prefix followed by a frame body. A boundary inside a segment length, a frame header or a scan header is therefore never chosen on purpose.

That matters because the walk keeps its progress in members: a state, a byte count still to skip and five collected SOF bytes. Mistakes in such code tend to show when a field straddles two calls. For example, Sof(176, 144) stores its width as 0x00 0xB0. If a piece ended between those two bytes and the first were lost, a test that feeds the whole frame at once would still pass.

I want to drive the walk directly, with a small helper that feeds a stream in chunks of a given size and returns the walk. Looping the chunk size from one byte up to the full stream length moves the boundaries around and also includes the single-call case. An alternative is to craft clips whose shared header ends in awkward places, but the index decides that split, so the test would depend on layout rules it is not about. Feeding the walk itself is simpler and reaches more boundaries.

The streams should resemble those the clip test already uses, because their meaning is settled. A comment, a 176 by 144 frame header and kScan must give scan data, done, and 176 by 144. A comment alone must give no scan data, not done, and 0 by 0, since the stream could still continue. A scan header cut after its length must also stay undone, yet keep 352 by 288. A scan with no data before EOI, and a stream with no marker after SOI, must both be done without data. In the last case the later frame header must not count, so the size stays 0 by 0.

The distinction between done and foundScanData deserves explicit values. HasScanData returns false both for a stream that has ended and for one that is merely incomplete, so it cannot tell them apart. The class documents done as true for scan data, EOI or a broken marker, and these streams cover all three. The comment segment is useful in more than one test because it contains FF D9 and FF DA as payload, which must be skipped wherever a piece ends. I therefore move it beside kScan as kComment, and the clip test uses it from there with the same bytes.

The moment of detection needs its own check. Frame({Sof(16, 16), kScan}) is 29 bytes long: two for SOI, 13 for the frame header and 14 for kScan. The last four bytes are 0x12, 0x34, 0xFF and 0xD9, so the first data byte is at offset 25. Fed one byte at a time, the walk must report neither data nor done through offset 24, and both from offset 25 onward. Continuing to the end also checks that the trailing EOI does not undo the answer.

In the shared-header test, the loop compares HasScanData and RepeatsPrevious for six frames, while only frame 3 has its size checked. Walk is the function that hands out the walk for a frame, so I check it in the same loop. Its foundScanData must match the data table, and its size must be 16 by 16 for every frame. Frame 4 is the interesting one: it has only FF D8 FF DA and no data, but the borrowed header has still declared a size.

RepeatsPrevious also needs frames that carry their own header. I start that clip with the same two frames as the existing plain-layout test, so the layout is already known, and I assert it anyway. Then come a 16 by 16 picture twice and a 24 by 16 picture twice. Frame 3 is the only repeat. Frame 4 has the same length as frame 3 but differs in one width byte. Frame 5 starts with the bytes of frame 4, but the 12 bytes of padding that Clip appends belong to it, so it is longer and must not count.

All of these expectations follow from the documented behaviour of the walk and the index, so the program needs no change. The existing checks keep their values. The helper needs std::min for its final short piece, which calls for the algorithm header. Failure messages should carry the stream length and piece size, because a boundary bug is hard to place without both.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright 2026 ZRV Player developers
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "container/frame_content.h"
 #include "tests/support/test_support.h"
@@ -13,6 +15,7 @@
           uint8_t(width >> 8), uint8_t(width), 0x01, 0x01, 0x11, 0x00};
 }
 const Bytes kScan = {0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F, 0x00, 0x12, 0x34, 0xFF, 0xD9};
+const Bytes kComment = {0xFF, 0xFE, 0x00, 0x06, 0xFF, 0xD9, 0xFF, 0xDA};  // markers inside a segment
 
 Bytes Frame(const std::vector<Bytes>& parts) {
   Bytes b = {0xFF, 0xD8};
@@ -30,12 +33,19 @@
   }
 };
 
+// The walk after `stream` was fed to it `piece` bytes at a time.
+JpegSegmentWalk WalkInPieces(const Bytes& stream, size_t piece) {
+  JpegSegmentWalk walk;
+  for (size_t at = 0; at < stream.size(); at += piece)
+    walk.Feed(stream.data() + at, std::min(piece, stream.size() - at));
+  return walk;
+}
+
 }  // namespace
 
 TEST(FrameContent, TellsFramesWithPicturesFromEmptyOnesAndReadsTheirSize) {
-  const Bytes comment = {0xFF, 0xFE, 0x00, 0x06, 0xFF, 0xD9, 0xFF, 0xDA};  // markers inside a segment
-  Clip clip({Frame({comment, Sof(176, 144), kScan}),
-             Frame({comment}),                                     // a comment, no picture
+  Clip clip({Frame({kComment, Sof(176, 144), kScan}),
+             Frame({kComment}),                                    // a comment, no picture
              Frame({Sof(352, 288), {0xFF, 0xDA, 0x00, 0x08}}),     // a scan header cut short
              Frame({Sof(8, 8), {0xFF, 0xDA, 0x00, 0x02, 0xFF, 0xD9}}),  // a scan with no data
              Frame({{0x00, 0x11}, Sof(8, 8), kScan}),             // no marker after SOI
@@ -70,8 +80,53 @@
   for (uint32_t k = 0; k < 6; ++k) {
     EXPECT_EQ(content.HasScanData(k), data[k]) << k;
     EXPECT_EQ(content.RepeatsPrevious(k), repeats[k]) << k;
+    const JpegSegmentWalk walk = content.Walk(k);
+    EXPECT_EQ(walk.foundScanData(), data[k]) << k;
+    EXPECT_EQ(walk.width(), 16) << k;  // even where no data follows
+    EXPECT_EQ(walk.height(), 16) << k;
   }
   int w = 0, h = 0;
   EXPECT_TRUE(content.DeclaredSize(3, w, h));
   EXPECT_EQ(w, 16);  // from the shared header
 }
+
+TEST(FrameContent, ComparesFramesThatCarryTheirOwnHeader) {
+  const Bytes picture = Frame({Sof(16, 16), kScan});
+  const Bytes wider = Frame({Sof(24, 16), kScan});  // as long, one byte apart
+  // The last frame runs on to the end of the clip, so it is longer than its twin.
+  Clip clip({Frame({kComment, Sof(176, 144), kScan}), Frame({kComment}), picture, picture, wider, wider});
+  ASSERT_EQ(clip.index.frameCount, 6u);
+  ASSERT_FALSE(clip.index.sharedHeader);
+  const FrameContent content(clip.bytes.data(), clip.index);
+  for (uint32_t k = 1; k < 6; ++k) EXPECT_EQ(content.RepeatsPrevious(k), k == 3) << k;
+}
+
+TEST(JpegSegmentWalk, ReadsAStreamAlikeInPiecesOfAnySize) {
+  const struct { Bytes stream; bool found, done; int width, height; } cases[] = {
+      {Frame({kComment, Sof(176, 144), kScan}), true, true, 176, 144},
+      {Frame({kComment}), false, false, 0, 0},  // more could follow
+      {Frame({Sof(352, 288), {0xFF, 0xDA, 0x00, 0x08}}), false, false, 352, 288},
+      {Frame({Sof(8, 8), {0xFF, 0xDA, 0x00, 0x02, 0xFF, 0xD9}}), false, true, 8, 8},
+      {Frame({{0x00, 0x11}, Sof(8, 8), kScan}), false, true, 0, 0},  // broken before its SOF
+  };
+  for (const auto& c : cases) {
+    for (size_t piece = 1; piece <= c.stream.size(); ++piece) {
+      const JpegSegmentWalk walk = WalkInPieces(c.stream, piece);
+      EXPECT_EQ(walk.foundScanData(), c.found) << c.stream.size() << " by " << piece;
+      EXPECT_EQ(walk.done(), c.done) << c.stream.size() << " by " << piece;
+      EXPECT_EQ(walk.width(), c.width) << c.stream.size() << " by " << piece;
+      EXPECT_EQ(walk.height(), c.height) << c.stream.size() << " by " << piece;
+    }
+  }
+}
+
+TEST(JpegSegmentWalk, FindsScanDataAtItsFirstByte) {
+  const Bytes stream = Frame({Sof(16, 16), kScan});
+  const size_t firstData = stream.size() - 4;  // kScan ends in two data bytes and EOI
+  JpegSegmentWalk walk;
+  for (size_t i = 0; i < stream.size(); ++i) {
+    walk.Feed(&stream[i], 1);
+    EXPECT_EQ(walk.foundScanData(), i >= firstData) << i;
+    EXPECT_EQ(walk.done(), i >= firstData) << i;
+  }
+}
